The settings round-trip tests leave three gaps. The reader also accepts the record as an array by position, in the text and in the page's value, but the round trip only uses the object form. The fixture holds every field away from its default, so autostart, engine_cpu and lan_access are all true, and a reader that exchanges two of them still passes. Comparing records with == also accepts a measured speed of -0.0 that comes back as 0.0. Please make the tests cover these cases, and show that the default record comes back too. The program itself stays as it is.

The round-trip test takes one Settings value with every field away from its default and sends it through two forms: the text from write_settings_text, read by read_settings_text, and the value from settings_to_json, read by deserialize_settings_value. Then it compares the result with the input using EXPECT_EQ. That is a good base, but both forms are the object form, and the comparison is only as strong as operator== on Settings and on the values of the fixture.

The first gap is the array form. settings.h says that read_settings_text takes both the object form and the by-position form, and that deserialize_settings_value takes an object by key or an array by position. It also states that the members of Settings stand in the order of the file and of the by-position form. The two entries in the present forms table never produce an array at the top level, so this test would not notice a field table whose order differs from the written order. In the object form the members are found by name and their order plays no part.

The second gap comes from the fixture's own rule. A bool has two values, and autostart, engine_cpu and lan_access all default to false, so a fixture with every field away from its default must hold all three as true. Suppose the reader stored the member autostart in lan_access and the member lan_access in autostart. Under the present test both members arrive as true and both fields become true, so *back equals s and the test passes. Only auto_restart, whose default is true, stands out, because the fixture has to hold it as false.

The third gap is in the comparison. The fixture puts -0.0 in the measured speed of "/m/b.gguf", clearly because a negative zero is easy to lose. TpsRecord has a defaulted operator==, which compares doubles, and -0.0 == 0.0 is true. A reader that returned 0.0 would therefore pass the EXPECT_EQ on the record. The written text can tell the two apart, since json.h promises the shortest form that reads back to the same double.

For the array form I build the value from settings_to_json itself: by_position walks the object and pushes each member's value into an array, leaving the nested values as they are. The alternative is a hand-written array of 28 elements, but that would be a second list of fields to maintain, and a mistake in it would look like a mistake in the reader. With by_position, the written order is compared directly with the order the reader uses. I send the array once as a value and once through write_json_compact and read_settings_text, because the two entry points take different routes into the reader.

For the bool fields I cannot simply change the fixture. Setting one of the three to false would put it back at its default, which breaks the fixture's own rule, and the stored file must also still match the fixture byte for byte. So the bools get their own test. It starts from default_settings(), turns one member and checks two things. The object from settings_to_json must equal the defaults with just that key changed, and each of the four forms must give the same record back.

The check on the written object matters as much as the read. If the writer and the reader both exchanged the same two keys, every round trip would still succeed, because the two mistakes cancel out. Pairing the key "autostart" with &Settings::autostart in a small table ties the name in the file to the C++ member, so a matching mistake on both sides shows up as well.

Take the exchanged reader again under the new test. With only autostart turned, the object holds true for autostart and false for lan_access. The faulty reader puts false in autostart and true in lan_access, the record differs from s, and the check fails with the key autostart in the trace. The same happens when lan_access is turned. A correct reader returns true and false in the right members and passes.

For the comparison I use one helper, expect_same_record, which keeps the == check and then compares write_settings_text of both records. If a reader loses the sign of the measured -0.0, == still answers true, but the two texts differ, provided the writer keeps the sign as json.h promises. I prefer this to a special std::signbit check on one entry of tps_records, because it applies to the whole record without naming a field. The == check stays because it does not depend on the writer being right.

That helper also belongs in the stored-file test and in the save-and-load test, which both compare records with plain == today. In the stored-file test, the existing line that compares write_settings_text(s) with *stored remains, since it pins the bytes of the format. In the load test, read_whole_file(file) is still compared with written, so the claim that nothing is written back keeps its own check.

The forms table and its loop move into expect_every_form_gives_back, because three tests now need them. The default record is worth running through it: it has no gpu_override, and its maps and most of its lists are probably empty, which the full fixture never exercises. I do not compare a record with missing members to default_settings(). The header gives the value of a missing perf_spec separately, so whether the two always agree would still have to be checked, and that is a question about missing members rather than about a round trip.

There are a few details to respect. by_position keeps the object in a named local before iterating over it, so no range refers into a temporary. The ASSERT_TRUE on the result now returns from the helper and not from the test, which still prevents a dereference of a failed result. In the bool test a failure in one key therefore does not stop the others, and SCOPED_TRACE names both the key and the form. No other file has to change, because everything called is already declared in the included settings.h and json.h.

@@ -1,6 +1,7 @@
 // The settings record written by hand and read back through its field table: a value with every field
 // away from its default and awkward text in every string comes back unchanged, through the text, the
-// page's value and the file the program writes and loads.
+// page's value (each as an object and as an array by position) and the file the program writes and
+// loads. The defaults come back too, and so does each yes/no field turned on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,20 @@
 using testing::awkward_name;
 using testing::awkward_text;
 using testing::TempDir;
+
+// The record in its array form: the value of each member at its position, without the keys.
+Json by_position(const Settings& s) {
+  const Json record = settings_to_json(s);
+  Json values = Json::array();
+  for (const Json& value : record) values.push_back(value);
+  return values;
+}
+
+// The same record by ==, and the same text: == takes -0.0 for 0.0, the text does not.
+void expect_same_record(const Settings& read, const Settings& wanted) {
+  EXPECT_EQ(read, wanted);
+  EXPECT_EQ(write_settings_text(read), write_settings_text(wanted));
+}
 
 // Every field set away from its default; `models` is the models folder (a real one: the save creates it).
 Settings every_field_set(const fs::path& models) {
@@ -56,6 +71,26 @@
   return s;
 }
 
+// Writes `s` in each form the reader takes, and expects the same record back from each.
+void expect_every_form_gives_back(const Settings& s) {
+  struct Form {
+    const char* name;
+    std::function<Result<Settings>(const Settings&)> write_then_read;
+  };
+  const Form forms[] = {
+      {"settings.json text", [](const Settings& s) { return read_settings_text(write_settings_text(s)); }},
+      {"the page's value", [](const Settings& s) { return deserialize_settings_value(settings_to_json(s)); }},
+      {"text by position", [](const Settings& s) { return read_settings_text(write_json_compact(by_position(s))); }},
+      {"value by position", [](const Settings& s) { return deserialize_settings_value(by_position(s)); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Result<Settings> back = form.write_then_read(s);
+    ASSERT_TRUE(back) << back.error();
+    expect_same_record(*back, s);
+  }
+}
+
 // The fixture itself: no field may be left at its default, or the round trip would not show it lost.
 TEST(SettingsRoundTrip, FixtureSetsEveryField) {
   const Json set = settings_to_json(every_field_set("/models"));
@@ -65,20 +100,34 @@
 }
 
 TEST(SettingsRoundTrip, TextAndPageValueGiveBackEveryField) {
-  struct Form {
-    const char* name;
-    std::function<Result<Settings>(const Settings&)> write_then_read;
+  expect_every_form_gives_back(every_field_set("/models/" + awkward_name()));
+}
+
+TEST(SettingsRoundTrip, TextAndPageValueGiveBackTheDefaults) {
+  expect_every_form_gives_back(default_settings());
+}
+
+// Away from their defaults three of the yes/no fields are all true, so the fixture would not show two
+// of them exchanged. Each is turned alone here: its own key changes, and its own member comes back.
+TEST(SettingsRoundTrip, EachYesNoFieldTurnedAloneComesBack) {
+  struct YesNo {
+    const char* key;
+    bool Settings::*member;
   };
-  const Form forms[] = {
-      {"settings.json text", [](const Settings& s) { return read_settings_text(write_settings_text(s)); }},
-      {"the page's value", [](const Settings& s) { return deserialize_settings_value(settings_to_json(s)); }},
+  const YesNo fields[] = {
+      {"autostart", &Settings::autostart},
+      {"engine_cpu", &Settings::engine_cpu},
+      {"lan_access", &Settings::lan_access},
+      {"auto_restart", &Settings::auto_restart},
   };
-  const Settings s = every_field_set("/models/" + awkward_name());
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    Result<Settings> back = form.write_then_read(s);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, s);
+  for (const YesNo& field : fields) {
+    SCOPED_TRACE(field.key);
+    Settings s = default_settings();
+    Json expected = settings_to_json(s);
+    s.*field.member = !(s.*field.member);
+    expected[field.key] = s.*field.member;
+    EXPECT_EQ(settings_to_json(s), expected);
+    expect_every_form_gives_back(s);
   }
 }
 
@@ -91,7 +140,7 @@
   ASSERT_TRUE(stored) << fixture;
   Result<Settings> read = read_settings_text(*stored);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, s);
+  expect_same_record(*read, s);
   EXPECT_EQ(write_settings_text(s), *stored);
 }
 
@@ -107,7 +156,7 @@
   const std::optional<std::string> written = read_whole_file(file);
   ASSERT_TRUE(written);
 
-  EXPECT_EQ(load_settings(options), s);
+  expect_same_record(load_settings(options), s);
   EXPECT_EQ(read_whole_file(file), written);  // nothing to migrate: the load wrote nothing back
 }
 
